The hidden window probe hands the window one new frame per "hidden" order, and after "shown" it checks only the number of the picture last presented. A window that kept the newest frame but drew just its last change would pass with stale places on the screen. So would one that first flashed an older frame, or never returned to waiting without a timer. Have the probe hand over several frames changing different places while the window is hidden. Once shown, it should confirm that the newest frame comes first and complete, and that the thread goes idle again. The orders and answers stay as they are.

On a "hidden" order the probe waits until the window's thread reports the window not visible. It then clears the adapter's change, draws one bar, calls Show once and checks a single wait record: the frame is held, it is not presented, and the timeout is negative. On "shown" it waits for a record whose presented number has reached `shown`, and prints "redrawn". Both orders look at picture numbers, "hidden" also at the timeout, and neither looks at what was actually drawn.

That leaves out the interesting part of keeping frames back. Each view carries only the area that differs from the screen before it, so a window that skips drawing has to add up the areas it has not drawn yet. With one frame per order there is nothing to add up. A window that forgot all but the newest change would still report the right number, because the number belongs to the newest picture whatever part of it reached the screen.

Suppose `shown` is 1 when the first "hidden" comes. Today the probe fills the bar from (23, 168) to (147, 302) in colour 5, `shown` becomes 2, and "shown" is satisfied by any record with presented at 2 or more. With three frames the numbers are 2, 3 and 4, and the colours are 5, 6 and 7. The changed areas, as x, y, width and height, are 23, 168, 125, 135, then 410, 20, 192, 76, then 300, 390, 171, 66. Their union is 23, 20, 579, 436. A window that drew only the last area would report presented at 4, so a check on the number alone would accept it, while comparing the drawn area with the union rejects it.

I take the drawn area from the display's present hook, which SdlDisplay offers beside the wait hook. Its timing record gives the picture number, the part of the picture drawn, and whether the whole window was drawn. The alternative is to read pixels back from the screen, but that would need X calls in the probe or more work in the script, and the hook already answers the question. Both hooks run on the window's thread, so the present records belong in `Waits`, under the same mutex and condition variable.

Only the first present after the window was hidden matters. An expose can follow it and draw everything again, and a check of the latest present would let that second drawing hide a faulty first one. So `Waits` keeps the first present it sees and ignores later ones until it is told to forget. The probe calls `ForgetPresents` right after it has seen the window reported as not visible, so presents from the time the window was still up do not count.

The first present must carry the number `shown`. When "kept" is printed, the thread already holds that frame, so nothing older should reach the screen afterwards. This check also catches a hidden window that draws an old picture again after the orders have moved on, since that present would be the first one recorded. The message therefore speaks of the first frame drawn since the window was hidden, which is true in both cases.

For the area, a present that drew the whole window passes at once, because an expose may well arrive together with the window being shown. Otherwise the drawn area has to contain the union of the changes handed over. `base::Union(first.change, handed) != first.change` says exactly that without a new helper: the union grows unless the second rectangle lies within the first. I build `handed` from `adapter.changed()` rather than from my own corner arithmetic, so it is the same rectangle the view passes to Show.

The three places lie far apart, so no single one covers another, and I keep the existing bar as the first. Every frame goes through the same three checks that the one frame has today: it is held, it is not presented, and the thread waits with no timer. Waiting for each frame to be held before the next Show also makes the thread take three separate pictures. If I called Show three times in a row, the thread might see only the last one, and the accumulation on its side would go untested.

`handed` must outlive a single order. If "hidden" came twice with no "shown" between, the changes of both rounds would still be undrawn, so it is emptied only after the drawing has been verified. A "shown" with no "hidden" before it still works: `handed` is empty, the union equals the drawn area, and the first present recorded is that of the frame already up. A "shown" given twice also passes, because the recorded present is not consumed when it is read.

The last gap is the thread's state after the redraw. The hidden case checks for a negative timeout, but the case of the window being shown again does not, so a timer left running after the return would go unnoticed. I wait for a record that has the frame presented and a negative timeout, rather than test the record at hand, because an expose or the pacing of presents may still cause a short timed wait. Only then does the probe print "redrawn", so that answer can come slightly later than it does now.

The words on standard input and output do not change, so the script should need no change. The colours of later rounds do shift, because `shown` now advances by three per "hidden" order. That would matter only if the script looks at pixels, which is probably not the case but is worth checking. The header comment has to describe the stricter meaning of "kept" and "redrawn", since it is the only account of the protocol in the probe. The existing failure messages stay, and each new check gets its own text, so a failure says which promise was broken.

@@ -4,9 +4,11 @@
 // the window, and answers on standard output:
 //   it prints "presented" once the first frame is up and the thread waits;
 //   "hidden": waits until the window's thread knows the window is hidden,
-//     hands over a new frame and prints "kept" when the thread holds it
-//     without drawing it and waits with no timer;
-//   "shown": prints "redrawn" once the frame held is presented.
+//     hands over new frames, each changing another place, and prints "kept"
+//     when the thread held each without drawing it and waits with no timer;
+//   "shown": prints "redrawn" once the last frame held is presented, before
+//     any older one and with every place changed meanwhile, and the thread
+//     waits with no timer again.
 // Exit code 0 when all held, 1 when not (with what happened), 77 without a
 // display.
 
@@ -16,8 +18,10 @@
 #include <functional>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
 
+#include "base/screen_rect.hpp"
 #include "graphics_view.hpp"
 #include "host/sdl/sdl_display.hpp"
 #include "platform/graphics_adapter.hpp"
@@ -25,8 +29,17 @@
 namespace {
 
 using Wait = host::SdlDisplay::WaitRecord;
+using Present = host::SdlDisplay::PresentTiming;
 
-// The waits of the window's thread, each looked at as it comes.
+// Where the frames handed to a hidden window change, one place a frame, far
+// apart: a window that draws only the last change leaves the others stale.
+struct Place {
+  int x1, y1, x2, y2;
+};
+constexpr Place kPlaces[] = {{23, 168, 147, 302}, {410, 20, 601, 95}, {300, 390, 470, 455}};
+
+// The waits of the window's thread, each looked at as it comes, and the first
+// of its presents since they were last forgotten.
 class Waits {
  public:
   void Add(const Wait& wait) {
@@ -44,9 +57,28 @@
     return came;
   }
 
+  void AddPresent(const Present& present) {
+    std::lock_guard lock(mutex_);
+    if (!first_present_) first_present_ = present;
+    added_.notify_all();
+  }
+  void ForgetPresents() {
+    std::lock_guard lock(mutex_);
+    first_present_.reset();
+  }
+  // The first present since ForgetPresents; false when none came in 20 s.
+  bool WaitForPresent(Present* out) {
+    std::unique_lock lock(mutex_);
+    if (!added_.wait_for(lock, std::chrono::seconds(20), [&] { return first_present_.has_value(); }))
+      return false;
+    *out = *first_present_;
+    return true;
+  }
+
  private:
   std::mutex mutex_;
   std::condition_variable added_;
+  std::optional<Present> first_present_;
   Wait last_;
   long count_ = 0;
 };
@@ -70,6 +102,8 @@
   Waits waits;
   host::SdlDisplay display;
   display.SetWaitHook([&waits](const Wait& w) { waits.Add(w); });
+  display.SetPresentHook([&waits](const Present& p) { waits.AddPresent(p); });
+  base::ScreenRect handed;  // what changed in the frames a hidden window was handed
   if (!display.Available()) return 77;
   pc::GraphicsAdapter adapter;
   adapter.SetFillStyle(1, 2);
@@ -90,19 +124,36 @@
     if (order == "hidden") {
       if (!waits.WaitFor([](const Wait& w) { return !w.visible; }, &wait))
         return Fail("the window's thread never learnt the window was hidden", wait);
-      adapter.ClearChanged();
-      adapter.SetFillStyle(1, 4 + static_cast<int>(shown % 8));
-      adapter.Bar(23, 168, 147, 302);
-      display.Show(ViewOf(adapter));
-      ++shown;
-      if (!waits.WaitFor([shown](const Wait& w) { return w.held >= shown; }, &wait))
-        return Fail("the thread never took the frame handed over", wait);
-      if (wait.presented == shown) return Fail("a hidden window was drawn", wait);
-      if (wait.timeout_ms >= 0) return Fail("a hidden window is waited for with a timer", wait);
+      waits.ForgetPresents();
+      for (const Place& place : kPlaces) {
+        adapter.ClearChanged();
+        adapter.SetFillStyle(1, 4 + static_cast<int>(shown % 8));
+        adapter.Bar(place.x1, place.y1, place.x2, place.y2);
+        handed = base::Union(handed, adapter.changed());
+        display.Show(ViewOf(adapter));
+        ++shown;
+        if (!waits.WaitFor([shown](const Wait& w) { return w.held >= shown; }, &wait))
+          return Fail("the thread never took the frame handed over", wait);
+        if (wait.presented == shown) return Fail("a hidden window was drawn", wait);
+        if (wait.timeout_ms >= 0) return Fail("a hidden window is waited for with a timer", wait);
+      }
       Say("kept");
     } else if (order == "shown") {
       if (!waits.WaitFor([shown](const Wait& w) { return w.presented >= shown; }, &wait))
         return Fail("the window shown again was not drawn", wait);
+      Present first;
+      if (!waits.WaitForPresent(&first))
+        return Fail("no present was reported since the window was hidden", wait);
+      if (first.picture != shown)
+        return Fail("the first frame drawn since the window was hidden is not the last one", wait);
+      if (!first.whole && base::Union(first.change, handed) != first.change)
+        return Fail("a place changed while the window was hidden was not drawn", wait);
+      handed = {};
+      // An expose may still follow: the thread is idle once it waits with
+      // nothing more to draw.
+      if (!waits.WaitFor(
+              [shown](const Wait& w) { return w.presented >= shown && w.timeout_ms < 0; }, &wait))
+        return Fail("with the window drawn again, the thread still waits with a timer", wait);
       Say("redrawn");
     }
   }
